The official timetable test shows how closely the "Diyanet Uyumlu" preset matches Turkey's published tables, but not how the program's defaults do on them. Report the defaults' agreement for Turkey too, and require the preset to do better, so that its benefit is measured.

The loop calls CompareWithOfficial twice per table, both times with true as the third argument, so both results describe the preset: one at the table's reference point, one at the list's row. The summary therefore gives percentages with no baseline. A figure of 97 % exact says little about the preset unless I know what the default temkins and arithmetic reach on the same days. The checks have the same gap: if the comparison applied the preset whatever that argument said, they would still pass.

CompareWithOfficial already takes false for the defaults, so a third call per Turkish table is enough. I accumulate it in its own Agreement, separate from turkey and turkeyRows, because those two go through the 97 % check and the defaults are not meant to meet it. I use the reference point, as the turkey total does, so that only the convention differs between the two totals. I leave the tables from abroad out: their tolerance is looser, so a strict ordering there is less certain.

The ordering should hold by a wide margin. The defaults carry temkins of -2 for İMSAK and 2 for YATSI, where the preset has 0 for both, at the same angles of -18 and -17. A day on which the preset hits both times exactly should therefore leave the defaults about two minutes off on each, outside the one-minute band as well. That is why I compare both exact and withinOne. I also check that both totals count the same number of times, since comparing raw counts means nothing otherwise.

Take one table of 5 days, which is 30 times, with the preset exact on all 30. The present lines print 100.0 % and pass, because 30 * 100 is at least 30 * 97. If the third argument had no effect, the defaults would also score 30, and the present lines would not notice. With the new check, 30 is not less than 30, so the test fails. The cost is one more comparison per Turkish table.

@@ -54,6 +54,9 @@
         files.push_back(e.path());
     std::sort(files.begin(), files.end());
     Agreement turkey, turkeyRows, abroad;
+    // Turkey's tables again under the program's defaults: the baseline that
+    // shows what the preset gains.
+    Agreement turkeyDefaults;
     for (const auto& file : files) {
         const OfficialTable t = ReadOfficialTable(file);
         ASSERT_GE(t.days.size(), 5u) << t.name;
@@ -64,11 +67,21 @@
                       Percent(row.exact, row.times));
         Print(t.name, preset, t.hasPlace && t.row > 0 ? more : "");
         (t.summerTime ? abroad : turkey).Add(preset);
-        if (!t.summerTime) turkeyRows.Add(row);
+        if (!t.summerTime) {
+            turkeyRows.Add(row);
+            turkeyDefaults.Add(CompareWithOfficial(t, list, false, false));
+        }
     }
     Print("Turkey", turkey);
     Print("Turkey at the list's rows", turkeyRows);
+    Print("Turkey under the defaults", turkeyDefaults);
     Print("abroad", abroad);
+    // The defaults keep other temkins and the program's own arithmetic; were
+    // they as close as the preset, the comparison would not be telling the two
+    // conventions apart.
+    EXPECT_EQ(turkeyDefaults.times, turkey.times);
+    EXPECT_LT(turkeyDefaults.exact, turkey.exact);
+    EXPECT_LT(turkeyDefaults.withinOne, turkey.withinOne);
     for (const Agreement& a : {turkey, turkeyRows}) {
         EXPECT_EQ(a.withinOne, a.times);
         EXPECT_GE(a.exact * 100, a.times * 97);
